The pool functions calculate in plain `int`, so a very large amount overflows before any cap applies. A huge heal can leave hit points deeply negative, a huge mana cost can leave mana positive with no backlash, and stamina and insanity have the same weakness. `overcast_backlash` also disagrees with `damage_mp` once mana would fall below -999999, although it should tell the life that is really paid.

Pool changes should stop at their limits whatever the amount, and the backlash told in advance should match the payment. Results, messages and random draws for ordinary amounts must stay as they are.

Five of the functions here change one `int` member of `Character` by an `int` amount and then apply a limit. The limit is applied to the finished sum: `heal_hp` computes `c.hp + amount` and passes that to `std::min`. If the sum itself leaves the range of `int`, the limit comes too late. Signed overflow is undefined behaviour in C++, and in practice the value usually wraps to the other end of the range.

Healing shows it most clearly. Take a character with `hp` 100 and `max_hp` 100, healed by 2147483647. The true sum is 2147483747, which wraps to -2147483549, and `std::min` then prefers that value over 100. The character ends far below zero hit points because of a heal. With the sum taken in 64 bits and held at the largest `int`, `std::min` sees 2147483647 and 100, and the result is 100.

`damage_mp` has the mirror case. It already has a lower limit of -999999, so somebody clearly thought about extreme costs, but the limit is applied to `c.mp - amount` after the subtraction. With `mp` at -100 and an amount of 2147483647, the difference wraps to 2147483549. That value passes the `c.mp >= 0` test, so the caster gains an enormous store of mana and the function returns before any backlash. With a safe subtraction the mana becomes -999999 and the overcasting rules run as intended.

`overcast_backlash` has two problems at the deep end. It multiplies `mp_after` by -400, which leaves the range of `int` once `mp_after` is below roughly -5.37 million. Even before that point it disagrees with the payment, because `damage_mp` hands over mana that has already been held at -999999, while other callers can pass a deeper value. The spell casting code does call it with `caster.mp - cost`, so such a value can reach it directly.

For numbers, take the player with skill 164 at 10 and trait 156 not at 1. For an `mp_after` of -2000000, the present formula gives 800000000 / 200, which is 4000000. Paying the same cost through `damage_mp` holds mana at -999999 first and gives 399999600 / 200, which is 1999998. Applying the same floor inside `overcast_backlash` makes both answers 1999998. It also removes the overflow in the product, since 399999600 fits in an `int`. This is the one deliberate change that a caller can notice without an overflow being involved, and it only concerns values below -999999.

Stamina needs the same care but no new limit. `damage_sp` refuses to take more once `sp` is below -100, and it documents that the last payment may overshoot. At exactly -100 a payment is still taken, so an amount of 2147483647 overflows there. I keep the overshoot rule, so 10 taken at -100 still gives -110, and I only make the subtraction stop at the end of the `int` range. Inventing a stamina floor would be a change of game rules, which nothing here calls for.

`damage_insanity` is the most interesting function, because it overflows in more than one place. Insanity has no upper cap, so `c.insanity += a` can run past the end of the range. The two later rolls also add 1 to their argument. With a dose of 2147483647 that argument wraps to a negative number, `rnd_capped` returns 0, and the largest possible dose can then tip the balance through neither of those two rolls.

That last point means that holding the sum alone would not be enough. If insanity is allowed to stop at 2147483647, the following `c.insanity + 1` overflows at exactly that value. The addition inside the roll therefore has to be held as well. Since `rnd_capped` limits its argument to 32768 anyway, a held argument gives rolls from 0 to 32767, which is what any large value already gives.

I considered widening the members of `Character` to 64 bits. That would reach the saved records and every reader of those fields, which is far too much for this problem. I also considered limiting the amounts in the callers, but the heals, costs and doses come from many places, including dice rolls and skill levels, and each one would need to know how far the pool is from its limit. The functions that own the arithmetic are the right place.

So I want two small functions, `add_clamped` and `subtract_clamped`, which compute in `std::int64_t` and come back to `int` through one clamp. Two `int` values can never overflow a 64-bit sum or difference, so no further checks are needed. On top of them, `fill_pool` applies a maximum and `drain_pool` applies a floor. The three heal functions then become one line each, and the remark about a pool above its maximum belongs on `fill_pool`, where the behaviour now lives. The value -999999 gets the name `mp_floor`, because two functions now have to agree on it.

For insanity I split the function by question: the divisor, the dose that gets through, and whether the character goes mad. At present the same `status_ailment_damage` call stands three times behind three separate conditions, and two of those conditions contain the risky roll. With `goes_mad` answering yes or no, the call stands once and both rolls go through `roll_up_to`. The decision has to be made after the dose is added, because the third roll reads the gathered insanity including the new dose.

The order of the random draws matters, since a seeded test or a replay would notice a difference. The trait's `rnd(4)` is still drawn first, then `rnd(10)`, then the roll on the dose when the dose is above 0, then the roll on the gathered insanity when that is above 0. Each success still ends the sequence early. The quality check and the immunity at a divisor of 11 still come before any draw. A dose of 30 at level 150 of skill 54 still becomes 10 before the trait is considered.

`heal_both_rider_and_mount` repeats the hit point and insanity formulas by hand. It should call `heal_hp` and `heal_insanity` instead, so that a large roll is held there too and the formulas have a single home. The popup text is built from `h`, not from the healed amount, so it still shows the roll even when the maximum cuts the healing short. The ailments between those two steps keep their order and amounts.

Tests should pin both ends. For ordinary values, a heal of 0 above the maximum still brings the pool down to it, and stamina at -100 less 10 gives -110. For extreme values, a heal of 2147483647 ends at the maximum, and a mana cost of 2147483647 at -100 ends at -999999. The backlash at -2000000 should equal the backlash at -999999, both for the player and for others. For insanity, two doses of 2147483647 on a character without resistance should leave the counter at 2147483647 rather than negative. If the ailment is checked as well, that test should fix the seed, because going mad remains a matter of chance.

@@ -3,6 +3,8 @@
 #include "game/combat/pools.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "app/random.hpp"
 #include "game/chara/conditions.hpp"
@@ -22,28 +24,67 @@
 
 
 
+namespace
+{
+
+// Mana is held here, so overcasting any deeper costs no more life.
+constexpr int mp_floor = -999999;
+
+// A pool and an amount may leave the range of int together. Their sum is taken in 64 bits and
+// stops at the ends of that range, so that the limits of the pools see its true side.
+int to_pool_value(std::int64_t value)
+{
+    using Limits = std::numeric_limits<int>;
+    return static_cast<int>(std::clamp<std::int64_t>(value, Limits::min(), Limits::max()));
+}
+
+int add_clamped(int value, int amount)
+{
+    return to_pool_value(static_cast<std::int64_t>(value) + amount);
+}
+
+int subtract_clamped(int value, int amount)
+{
+    return to_pool_value(static_cast<std::int64_t>(value) - amount);
+}
+
 // The cap applies to the sum, so a pool already above its maximum is brought down to it even by an
-// amount of 0. The two methods below work alike.
+// amount of 0.
+void fill_pool(int& pool, int amount, int maximum)
+{
+    pool = std::min(add_clamped(pool, amount), maximum);
+}
+
+// Likewise a pool already below the floor is brought up to it.
+void drain_pool(int& pool, int amount, int floor)
+{
+    pool = std::max(subtract_clamped(pool, amount), floor);
+}
+
+} // namespace
+
+
+
 void heal_hp(Character& c, int amount)
 {
-    c.hp = std::min(c.hp + amount, c.max_hp);
+    fill_pool(c.hp, amount, c.max_hp);
 }
 
 void heal_mp(Character& c, int amount)
 {
-    c.mp = std::min(c.mp + amount, c.max_mp);
+    fill_pool(c.mp, amount, c.max_mp);
 }
 
 void heal_sp(Character& c, int amount)
 {
-    c.sp = std::min(c.sp + amount, c.max_sp);
+    fill_pool(c.sp, amount, c.max_sp);
 }
 
 
 
 void damage_mp(Character& c, int amount)
 {
-    c.mp = std::max(c.mp - amount, -999999);
+    drain_pool(c.mp, amount, mp_floor);
     if (c.mp >= 0)
     {
         return;
@@ -73,7 +114,9 @@
     // With mana at -20 and skill 164 at 10 this gives 8000 / 200 = 40. The player loses 40, or 20
     // with trait 156 at 1, while others lose nothing below 50. At -50 it gives 100, of which
     // others lose 20.
-    int d = mp_after * -400 / (c.skills.level(164) * 10 + 100);
+    // Mana below the floor counts as the floor, where damage_mp holds it, so that the backlash
+    // told before a spell is the one paid for it.
+    int d = std::max(mp_after, mp_floor) * -400 / (c.skills.level(164) * 10 + 100);
     if (c.is_player())
     {
         if (trait(156) == 1)
@@ -93,7 +136,7 @@
     {
         return;
     }
-    c.sp -= amount;
+    c.sp = subtract_clamped(c.sp, amount);
 }
 
 bool action_sp(Character& c, int amount)
@@ -110,49 +153,75 @@
 
 
 
-void damage_insanity(Character& c, int amount)
-{
-    if (c.quality > Quality::great)
-    {
-        return;
-    }
-    // Every 50 points of skill 54 divide the dose further: level 150 turns 30 into 10. From level
-    // 550 the divisor is 11 and the character is immune.
-    const int r = std::max(c.skills.level(54) / 50, 1);
-    if (r >= 11)
-    {
-        return;
-    }
-    amount /= r;
+namespace
+{
+
+// Every 50 points of skill 54 divide the dose further: level 150 turns 30 into 10.
+int insanity_divisor(const Character& c)
+{
+    return std::max(c.skills.level(54) / 50, 1);
+}
+
+// What is left of a dose of `amount` after the divisor and trait 166.
+int insanity_dose(const Character& c, int amount, int divisor)
+{
+    amount /= divisor;
     if (c.is_player_or_ally() && trait(166) != 0)
     {
-        amount -= rnd(4);
+        amount = subtract_clamped(amount, rnd(4));
     }
     // The trait's reduction can push a small dose below zero, which must not heal.
-    const int a = std::max(amount, 0);
-    c.insanity += a;
+    return std::max(amount, 0);
+}
+
+// A roll from 0 to `value`, or to 32767 when `value` is larger.
+int roll_up_to(int value)
+{
+    return rnd_capped(add_clamped(value, 1));
+}
+
+// Whether madness breaks out after a dose that `c.insanity` already includes.
+bool goes_mad(const Character& c, int dose)
+{
     if (rnd(10) == 0)
     {
-        status_ailment_damage(c, StatusAilment::insane, 100);
-        return;
+        return true;
     }
     // A large dose, and failing that the madness already gathered, may
     // tip the balance.
-    if (a > 0 && rnd_capped(a + 1) > 5)
+    if (dose > 0 && roll_up_to(dose) > 5)
+    {
+        return true;
+    }
+    // The roll never exceeds insanity, so gathered madness of 50 or less cannot trigger this.
+    return c.insanity > 0 && roll_up_to(c.insanity) >= 51;
+}
+
+} // namespace
+
+void damage_insanity(Character& c, int amount)
+{
+    if (c.quality > Quality::great)
+    {
+        return;
+    }
+    // From level 550 of skill 54 the divisor is 11 and the character is immune.
+    const int divisor = insanity_divisor(c);
+    if (divisor >= 11)
+    {
+        return;
+    }
+    const int dose = insanity_dose(c, amount, divisor);
+    c.insanity = add_clamped(c.insanity, dose);
+    if (goes_mad(c, dose))
     {
         status_ailment_damage(c, StatusAilment::insane, 100);
-        return;
-    }
-    // The roll stays below insanity plus 1, so gathered madness of 50 or less cannot trigger this.
-    if (c.insanity > 0 && rnd_capped(c.insanity + 1) >= 51)
-    {
-        status_ailment_damage(c, StatusAilment::insane, 100);
     }
 }
 
 void heal_insanity(Character& c, int amount)
 {
-    c.insanity = std::max(c.insanity - amount, 0);
+    drain_pool(c.insanity, amount, 0);
 }
 
 
@@ -177,13 +246,13 @@
         // Rolled anew for each target. The popup shows this roll, even where the maximum cut the
         // healing short.
         const int h = roll(dice1, dice2, bonus);
-        t->hp = std::min(t->hp + h, t->max_hp);
+        heal_hp(*t, h);
         status_ailment_heal(*t, StatusAilment::fear, 0);
         status_ailment_heal(*t, StatusAilment::poisoned, 50);
         status_ailment_heal(*t, StatusAilment::confused, 50);
         status_ailment_heal(*t, StatusAilment::dimmed, 30);
         status_ailment_heal(*t, StatusAilment::bleeding, 20);
-        t->insanity = std::max(t->insanity - 1, 0);
+        heal_insanity(*t, 1);
         if (is_in_fov(*t))
         {
             add_damage_popup(std::to_string(h), t->index, 127, 255, 127, 255);
